A compiled message file can declare in its own header entry which charset its keys and texts use. Today that declaration is ignored: a file declared as ISO-8859-1 is accepted and its bytes are handed on unconverted, so accented letters can turn to garbage later without any hint of the cause. Such a file should be refused with an error that names the declared charset and the byte where it stands. Files declared as UTF-8 or plain ASCII, in any letter case, must load as before, as must files that declare no charset or still carry gettext's unfilled placeholder CHARSET.

The walk over the messages ends each round with `messages.push_back({*key, *text})`, right after the test that a text was read at all. Both members are views into the bytes given to `ReadMo`, so whatever encoding the file has is the encoding that the caller gets. The message with the empty key goes through the same line as any other, and nothing there looks at what it says.

That message is where gettext keeps the facts about the file, as lines of the form name, colon, value. One of them is usually `Content-Type: text/plain; charset=UTF-8`, and it applies to the keys and texts of the whole file. If the line says ISO-8859-1 instead, the parser has the information that the bytes need a conversion, and drops it. The structure of the file is sound, so neither offsets nor lengths can reveal the problem.

The caller in `translations.cpp` passes `content.bytes` to `ReadMo` and receives a `MoFile`, which carries either messages or an error. The program probably treats the texts as UTF-8 from there on; whether `translations.cpp` examines the charset itself still has to be checked. Even if it did, the parser is the better place, because the error is meant to say what is wrong and at which byte, and only the parser knows offsets.

Converting the texts is the obvious alternative, and I decide against it. A `MoMessage` holds two `std::string_view` members, so converted text would need an owner that the result does not have, and the conversion itself would need tables or a library. Refusing the file is honest and small, and whoever builds the file can store it as UTF-8.

Another alternative is to test every key and text for well-formed UTF-8. That finds wrong bytes even when the declaration lies, but it reports a symptom in some message rather than the cause, and it accepts a wrongly declared file as long as its texts happen to be ASCII. The declaration is a single place to look, and its error tells a translator directly what to change.

The check belongs in the walk, just before `push_back`, under the condition that the key is empty. Keys ascend in this format, so an empty key can only be the first one, and the check runs at most once per file. A failure goes through `Fail` and returns from the walk, which fits the rule in the comment at the top that the first failure ends the walk and that `Read` then drops the messages already collected. One consequence is that a file with both a foreign charset and a broken later row now reports the charset, because that comes first. Such a file is refused either way.

Finding the value is the job of a free function, `DeclaredCharset`. It goes through the text line by line, looks for a line that starts with `Content-Type:`, and takes what follows `charset=` in it. Searching the whole text for `charset=` would be shorter, but another line, such as a project name, could contain that word. The last line may lack a line break, so the prefix to remove is limited with `std::min` to what is left, and the loop ends when nothing remains.

The name stops at the first character that is not an ASCII letter, a digit or one of a few punctuation marks. This handles spaces, semicolons and carriage returns alike, and it keeps control characters out of the error text, since the name comes from the file and is repeated there. If no name remains, for example because the value is empty or begins with a quotation mark, the function returns an empty view, which counts as no declaration.

Missing declarations stay acceptable, because refusing them would turn away files that load today without any evidence against them. The word CHARSET, which gettext's template leaves until somebody fills it in, says just as little, so I treat it in the same way. UTF-8 is accepted with and without the hyphen, and ASCII under its two common names because every ASCII text is also valid UTF-8. These names are compared without regard to letter case, as `utf-8` is a common spelling. `SameName` lowers ASCII letters only, so the result does not depend on the locale.

Take a file whose first message has an empty key and the text `Content-Type: text/plain; charset=ISO-8859-1`, with that text starting at byte 100. Under the present lines the message is collected, and a later text with an o umlaut is delivered with the single byte 0xF6, which is not valid UTF-8. Under the new lines the value begins 34 characters into the text, so the result is the error `byte 134: the charset ISO-8859-1 is not UTF-8` and no messages. If the same line ends in `charset=utf-8`, `SameName` matches it with `UTF-8` and the message is pushed exactly as now.

The offset needs no extra bookkeeping. The charset is a view into the text, the text is a view into `m_bytes`, and so the distance between the two `data()` pointers is the position in the file. I compute it only when a name was found, so an empty view without a data pointer never takes part in the subtraction.

Tests should pin down the refusal of ISO-8859-1 with its exact byte, and the absence of messages beside that error. They should also show that `UTF-8`, `utf8` and `US-ASCII` are accepted, as are a text without a `Content-Type` line, one without the parameter, and the placeholder. Two further cases are worth having: a `Content-Type` line at the very end without a line break, and a `charset=` that stands in a different line and must be ignored. The comment at the top of the file also has to mention the new reason for refusing a file.

@@ -4,10 +4,13 @@
  * header and both tables first, then walks the rows in order; the first failure stores its byte
  * and reason in m_error and ends the walk. Read then drops any messages already collected, so a
  * result has either messages or an error. The views look into the bytes given to ReadMo, which
- * must outlive the result.
+ * must outlive the result. Keys and texts are passed on as they stand, so a file is refused if its
+ * message with the empty key declares a charset other than UTF-8 or ASCII.
  */
 #include "mo_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,18 @@
 // little-endian, so this value means the file is big-endian.
 constexpr std::uint32_t kMarkOfOtherByteOrder = 0xDE120495;
 constexpr std::uint32_t kNewestMajorRevision = 1;
+
+// The message with the empty key describes the file in lines of a name, a colon and a value. The
+// charset stands in a line like "Content-Type: text/plain; charset=UTF-8".
+constexpr std::string_view kContentTypeField = "Content-Type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+constexpr std::string_view kCharsetLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+// What the template of gettext holds until someone fills in a charset.
+constexpr std::string_view kCharsetPlaceholder = "CHARSET";
+// Every ASCII text is also a UTF-8 text.
+constexpr std::array<std::string_view, 4> kReadableCharsets = {"UTF-8", "UTF8", "US-ASCII",
+                                                               "ASCII"};
 
 constexpr std::size_t kRevisionAt = 4;
 constexpr std::size_t kCountAt = 8;
@@ -30,6 +45,34 @@
 
 std::string At(std::size_t byte, const std::string& what) {
   return "byte " + std::to_string(byte) + ": " + what;
+}
+
+/// Whether two names are equal when the case of ASCII letters does not count.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The charset declared in the text of the message with the empty key, as a view into that text;
+/// empty if there is none.
+std::string_view DeclaredCharset(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    if (line.substr(0, kContentTypeField.size()) == kContentTypeField) {
+      const std::size_t parameter = line.find(kCharsetParameter);
+      if (parameter == std::string_view::npos) {
+        return {};
+      }
+      const std::string_view value = line.substr(parameter + kCharsetParameter.size());
+      return value.substr(0, value.find_first_not_of(kCharsetLetters));
+    }
+    // The last line may have no line break behind it.
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+  }
+  return {};
 }
 
 class MoReader {
@@ -99,6 +142,22 @@
     return true;
   }
 
+  /// Checks the charset declared in the text of the message with the empty key.
+  bool CheckCharset(std::string_view lines) {
+    const std::string_view charset = DeclaredCharset(lines);
+    if (charset.empty() || charset == kCharsetPlaceholder) {
+      return true;
+    }
+    for (const std::string_view readable : kReadableCharsets) {
+      if (SameName(charset, readable)) {
+        return true;
+      }
+    }
+    // The charset is a view into m_bytes, so the distance of the two starts is its offset.
+    const auto offset = static_cast<std::size_t>(charset.data() - m_bytes.data());
+    return Fail(offset, "the charset " + std::string(charset) + " is not UTF-8");
+  }
+
   void ReadMessages(std::vector<MoMessage>& messages) {
     // After CheckTable, m_count is at most the size of the file divided by 8, which bounds what is
     // reserved.
@@ -117,6 +176,10 @@
       const std::optional<std::string_view> text =
           ReadText(Integer(kTextTableAt) + index * kRowSize);
       if (!text) {
+        return;
+      }
+      // Keys ascend, so only the first one can be empty.
+      if (key->empty() && !CheckCharset(*text)) {
         return;
       }
       messages.push_back({*key, *text});
